ItemList can keep a loaded list in a cache and take the items from there while the file is unchanged, but the item list tests never exercise this. A mistake there could show stale names or let a damaged file through. We want tests showing that an unchanged file comes from the cache, that a changed or extended list is read again, and that a damaged file stays fatal when it is loaded again.

The fixture builds `items` from `strings` and `rep` and gives it no cache, so a load through it goes to the file. `ItemList` also has `set_cache`, and its header promises that a file whose stamp matches the kept load is not read again. That promise can break in two directions: a list may ignore the cache, which only costs time, or it may trust the cache when it should not, which gives wrong names. Both deserve a case next to the other loading and adding tests.

The first difficulty is telling the two sources apart. After a load of "h\n5,Sword\n7,Shield\n", a second list shows "Sword" for number 5 whether it reads the file or takes the kept items, so comparing names alone proves nothing. I therefore change the first letter of the kept record before the second list loads. A list that reads the file still gives "Sword", while one that uses the cache gives "Xword". Counting reads through a substitute `Sys` would also work, but it needs a whole class of forwarding calls for one assertion. Since `ItemListCache` is a plain struct with public members, marking its content is much shorter.

The opposite direction needs a file that has really changed. `FileStamp` holds device, inode, size and modification time, and two writes in quick succession could share a time on a coarse clock. So the second content is longer than the first: "h\n5,Sword\n" becomes "h\n5,Sword\n7,Shield\n". The size alone then makes the stamps differ, and the list must hold two items, with "Shield" at 7. Adding 6 as "Dagger" makes the file longer again, so the reload inside `add_item_name` must give three items instead of the two kept ones. This matters because adding is the one way the class itself changes the file behind its own cache.

A damaged file is the remaining risk. The header says that only a load that ended cleanly is kept. With "h\n7,a\n7,b\n", the repeated 7 is out of order and the load is fatal. If the stamp were kept anyway, a second load of the untouched file would quietly succeed. The test therefore calls `load_item_list` directly the second time, because the `load` helper would rewrite the file and could change its stamp. It expects another `FatalError` and two entries in `rep.fatals`. I check this behaviour and not the cache's fields after the failure, since the header does not spell out what those fields hold then.

The cache becomes a fixture member declared before `items`, because the header requires it to outlive the list, and members are destroyed in reverse order of declaration. I do not attach it in the fixture: a test opts in through `set_cache`, so tests that do not call it keep loading without a cache.

@@ -44,6 +44,7 @@
     CurrentDir cwd{dir.path()};
     StringTable strings;
     RecordingReporter rep;
+    ItemListCache cache;  // in use only after set_cache; outlives the list
     ItemList items{strings, rep};
 };
 
@@ -179,6 +180,39 @@
     EXPECT_EQ(list(), content);
     EXPECT_STREQ(items.item_name(5), "Sword");
     EXPECT_STREQ(items.item_name(6), "");
+}
+
+// The kept name is changed here to tell the cache's items from the file's.
+TEST_F(ItemListTest, UnchangedFileIsTakenFromTheCache) {
+    items.set_cache(&cache);
+    load("h\n5,Sword\n7,Shield\n");
+    ASSERT_EQ(cache.items.size(), 2u);
+    cache.items[0].name[0] = 'X';
+    ItemList later{strings, rep};
+    later.set_cache(&cache);
+    later.load_item_list("items.lst");
+    ASSERT_EQ(later.count(), 2);
+    EXPECT_STREQ(later.item_name(5), "Xword");
+    EXPECT_STREQ(later.item_name(7), "Shield");
+}
+
+TEST_F(ItemListTest, ChangedFileIsReadDespiteTheCache) {
+    items.set_cache(&cache);
+    load("h\n5,Sword\n");
+    load("h\n5,Sword\n7,Shield\n");  // another size, so another stamp
+    EXPECT_EQ(items.count(), 2);
+    EXPECT_STREQ(items.item_name(7), "Shield");
+    items.add_item_name(6, "Dagger");
+    EXPECT_EQ(items.count(), 3);
+    EXPECT_STREQ(items.item_name(6), "Dagger");
+}
+
+TEST_F(ItemListTest, DamagedFileStaysFatalWithACache) {
+    items.set_cache(&cache);
+    EXPECT_EQ(load_fails("h\n7,a\n7,b\n"), format_checked(strings.get_string(sid::kItemListOrderFormat), {7}));
+    // The same file again, not written anew.
+    EXPECT_THROW(items.load_item_list("items.lst"), FatalError);
+    EXPECT_EQ(rep.fatals.size(), 2u);
 }
 
 // A list of many kilobytes, with lines of every length, lines longer than a
